The point size and hatch scale fields accept only a bare number. Typing "25 cm" or "5 px" as a point size, or "150%" as a hatch scale, is refused as if it were not a number, so the user has to convert by hand. Let a size in metres be typed with m, cm or mm, a size in pixels with px or pixel, and a hatch scale with a percent sign, ignoring letter case and with or without a space before the unit. Bare numbers must keep their present meaning. A unit that does not fit the field gets the existing refusal for text that is not a number.

Both fields go through `Numero`, which trims the text, hands all of it to `toDouble` and rejects anything that does not convert or is not finite. `toDouble` demands that the entire text be a number, so a trailing unit makes the conversion fail. The result is `std::nullopt`, exactly as for a random word. That one helper is the cause of the limitation, and the two Leggi functions only translate its failure into a refusal text.

The refusal is misleading as well as inconvenient. With metres chosen, "25 cm" meets the `!numero` half of the test and the user reads "La dimensione in metri deve essere maggiore di zero", although twenty-five centimetres plainly is greater than zero. With "150%" as the hatch scale, the user is told "Il fattore di ingrandimento non e' corretto", although a percentage is an ordinary way to write a magnification factor.

The conversion belongs in `Numero`, before either caller tests the value. If the callers stripped suffixes themselves, the trimming, the finiteness check and the handling of an unknown suffix would be written twice. So I give `Numero` a second parameter, the units the field accepts, and let it return a value already expressed in the unit that gets stored. Each field passes its own small table: m, cm and mm for metres, px and pixel for pixels, and the percent sign for the scale.

I considered letting a typed unit override the chosen one, so that "5 px" with metres selected would switch to pixels. `metri` reaches `LeggiDimensionePunto` by value, and the window reads it from its own control, so the stored sign would then contradict what the window shows as selected. Refusing a unit that does not match is simpler and keeps the choice in one place. The same reasoning rejects "20 cm" as a pixel size, since nothing in this function gives a ratio between the two.

To find the unit I take the whole run of letters and percent signs at the end of the trimmed text and look that run up as one name. The obvious alternative, testing each table entry with an "ends with" check, depends on the table order: "5 mm" also ends with "m", and if that entry came first the rest would be "5 m", which is no number. Taking the run whole makes the order irrelevant and also refuses "5 kmm" cleanly.

Bare numbers need care, because they must give exactly what they give today. A finite number that `toDouble` accepts ends in a digit or a decimal point, never in a letter or a percent sign, so its unit is empty. An empty unit has divisor 1, and dividing by 1 changes no value. Exponents survive too: "1e3" ends in a digit, so its "e" is never taken for a unit, and "1e3 mm" separates into "1e3" and "mm".

Texts such as "inf" and "nan" are worth following through. Today they may convert, and `std::isfinite` stops them. With the new scan they consist only of letters, so they are looked up as units, are not found, and yield `std::nullopt` as before. "-inf" takes the same route. The finiteness check can stay as it is, though numbers too large for a double, with or without a unit, already fail in `toDouble`, which reports the overflow as a failed conversion.

I store divisors rather than factors. Neither 0.01 nor 0.001 has an exact binary representation, so multiplying by them rounds an already rounded constant, whereas 100 and 1000 are exact and the division rounds only once. That way 7 cm becomes the same double as a typed 0.07. It matters a little here because the size goes into the settings file as a real, and a stray last digit is an annoyance in a file that people may open.

Take the point size in metres with "25 cm". Under the present lines `toDouble` fails, `numero` is empty, and the function returns the refusal with `scala` untouched. Under the new lines the unit is "cm", its divisor is 100, `Numero` returns 0.25, and `scala` becomes -0.25, the same value that "0.25" gives. A tiny quantity that underflows to zero in the division is still refused, because the comparison with zero runs on the converted value.

In pixels, "3.9 px" is refused today, and with the change it reaches `std::trunc` as 3.9 and is stored as 3, just like "3.9". "0.9 px" becomes 0 and is refused, as "0.9" is. The comment above that test speaks only of bare numbers and of text that is no number, so it needs to mention units as well. For the hatch scale, "150%" becomes 1.5 and "0%" converts to zero, which then falls to the separate `*numero <= 0` test.

No refusal text changes, so nothing new has to go into the translation dictionary. The signatures of the two Leggi functions stay as they are, and their callers keep compiling. The windows pass the text of their input fields straight to these functions. If either field carries a validator or an input mask that blocks letters, the units could not be typed there, and that still has to be checked. The comment at the top of the file should also say which spellings are accepted.

A test should pin down that "25 cm", "250 mm", "0.25 m" and "0.25" all give -0.25 in metres, and that "5px", "5 PX" and "5 pixel" give 5 in pixels. It should check that "5 px" in metres, "20 cm" in pixels and "150 cm" as a scale are refused with `scala` left alone. It should also cover "150%" giving 1.5, a lone "%" being refused as not correct, and "1e3" still reading as 1000.

@@ -1,8 +1,10 @@
 /*
  * Checks what the user types for the point size and hatch scale, and stores the point, angle and
- * hatch settings. The Leggi functions change nothing but their output parameter, and leave even
- * that alone when they return a refusal. Each Scrivi function registers its undo operation first,
- * while StatoCAD still holds the old values, then changes the state and writes CAD.INI.
+ * hatch settings. A size may be typed with its unit ("25 cm", "5 px") and a scale as a percentage
+ * ("150%"); what is stored is always metres, whole pixels or a plain factor. The Leggi functions
+ * change nothing but their output parameter, and leave even that alone when they return a refusal.
+ * Each Scrivi function registers its undo operation first, while StatoCAD still holds the old
+ * values, then changes the state and writes CAD.INI.
  */
 #include "cad/edit/CADImpostaStili.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,12 +27,53 @@
 constexpr int TratteggioPieno = -2;
 constexpr int FormatoGon = 0, FormatoRadianti = 1, FormatoGradi = 2;
 
-std::optional<double> Numero(const QString& testo) {
+// A unit that may follow a typed number, and how many of it make one unit of the stored value.
+// A divisor, not a factor: 100 and 1000 are exact, 0.01 and 0.001 are not.
+struct UnitaScritta {
+    const char* Nome;
+    double Divisore;
+};
+constexpr UnitaScritta UnitaDimensioneMetri[] = {{"m", 1}, {"cm", 100}, {"mm", 1000}};
+constexpr UnitaScritta UnitaDimensionePixel[] = {{"px", 1}, {"pixel", 1}};
+constexpr UnitaScritta UnitaScalaTratteggio[] = {{"%", 100}};
+
+// Where the run of letters and "%" that ends the text begins; the text's length when it has none.
+// The run is taken whole, so that "mm" is never read as "m" after a stray letter.
+qsizetype InizioUnita(const QString& testo) {
+    qsizetype inizio = testo.size();
+    while (inizio > 0) {
+        const QChar carattere = testo.at(inizio - 1);
+        if (!carattere.isLetter() && carattere != QLatin1Char('%'))
+            break;
+        --inizio;
+    }
+    return inizio;
+}
+
+// The divisor of the unit called `nome`, letter case aside: 1 for no unit, nothing for a unit
+// that `ammesse` lacks.
+std::optional<double> DivisoreUnita(const QString& nome, std::span<const UnitaScritta> ammesse) {
+    if (nome.isEmpty())
+        return 1.0;
+    for (const UnitaScritta& unita : ammesse)
+        if (nome.compare(QLatin1String(unita.Nome), Qt::CaseInsensitive) == 0)
+            return unita.Divisore;
+    return std::nullopt;
+}
+
+// The number typed, in the unit of the stored value; nothing when the text is no finite number
+// or carries a unit that `ammesse` lacks.
+std::optional<double> Numero(const QString& testo, std::span<const UnitaScritta> ammesse) {
+    const QString pulito = testo.trimmed();
+    const qsizetype inizio = InizioUnita(pulito);
+    const std::optional<double> divisore = DivisoreUnita(pulito.mid(inizio), ammesse);
+    if (!divisore)
+        return std::nullopt;
     bool valido = false;
-    const double numero = testo.trimmed().toDouble(&valido);
+    const double numero = pulito.left(inizio).trimmed().toDouble(&valido);
     if (!valido || !std::isfinite(numero))
         return std::nullopt;
-    return numero;
+    return numero / *divisore;
 }
 
 QString SetteDecimali(double valore) {
@@ -46,15 +90,18 @@
 }
 
 QString LeggiDimensionePunto(const QString& testo, bool metri, double& scala) {
-    const std::optional<double> numero = Numero(testo);
+    // A typed unit never overrides `metri`: "5 px" in metres and "20 cm" in pixels are refused
+    // like a text that is no number.
+    const std::optional<double> numero =
+        metri ? Numero(testo, UnitaDimensioneMetri) : Numero(testo, UnitaDimensionePixel);
     if (metri) {
         if (!numero || *numero <= 0)
             return Traduci("La dimensione in metri deve essere maggiore di zero");
         scala = -*numero;
         return {};
     }
-    // The fraction is dropped before the test, so "3.9" is stored as 3 while "0.9" becomes 0 and
-    // is refused, as is a text that is no number.
+    // The fraction is dropped before the test, so "3.9" and "3.9 px" are stored as 3 while "0.9"
+    // becomes 0 and is refused, as is a text that is no number or has a unit other than pixels.
     const double intero = numero ? std::trunc(*numero) : 0;
     if (intero <= 0)
         return Traduci("La dimensione in pixel deve essere intera e maggiore di zero");
@@ -103,7 +150,8 @@
 }
 
 QString LeggiScalaTratteggio(const QString& testo, double& scala) {
-    const std::optional<double> numero = Numero(testo);
+    // "150%" and "1.5" are the same scale.
+    const std::optional<double> numero = Numero(testo, UnitaScalaTratteggio);
     if (!numero)
         return Traduci("Il fattore di ingrandimento non e' corretto");
     if (*numero <= 0)
